`scendra render` accepts an option's value only as a separate argument. The common spelling `--size=640x480` is taken as one long option name, so it ends in an error, and when it comes last the message says that a value is missing although one is there. Long options that take a value, timeline options included, should also accept it after an equals sign. If nothing follows the sign, report a missing value. `--stills` and `--help` should refuse an attached value. The separate form, short options and project names containing `=` must keep working as today, and the usage text should mention the new spelling.

parseRender takes each element of `arguments` whole and compares it with option names. Nothing looks for an equals sign, so `--size=640x480` is an option whose name happens to be fourteen characters long. It starts with a dash, so it is not a project, and it is neither `--help` nor `--stills`. It therefore reaches the check that an argument follows, and after that `value` is read from `arguments[++i]`.

The result depends on the position. If `--size=640x480` is the last argument, `i + 1 >= arguments.size()` holds and the user reads "option --size=640x480 needs a value", which is misleading because the value is right there. If `-o out.avi` follows, `value` becomes `-o`, and the long text is then compared with the option names. It matches none of them, so the user probably gets an unknown-option error. Both outcomes are errors, so accepting this spelling should not change a command line that works today.

I want to separate the name from the attached value once, at the top of the loop, and leave the rest of the loop comparing `argument` as before. The alternative is to teach each option branch about the equals sign, which would repeat the same split many times and would be easy to forget for the next option. With a small helper that returns the name and an optional value, `isTimelineOption(argument)` also receives the plain `--video`, so the timeline options gain the spelling without any change to their own parser.

The split has to be at the first equals sign, because timeline values contain more of them. `--video=a.avi,len=4` must give `--video` and `a.avi,len=4`; splitting at the last sign would leave `--video=a.avi,len` as the name. The split must also apply only to text that starts with two dashes. A project called `a=b.svp` stays one positional argument, and `-o=out.avi` stays whole, as it is now. For short options, many tools read the equals sign as part of the value, so I prefer not to give it a meaning there.

The two long flags need a decision, because after the split `--stills=no` has the name `--stills` and would turn stills on, the opposite of what was typed. `--help=size` would likewise print the general help and drop the word. I check for this before either flag is handled and return a ToolError such as "option --stills takes no value". `-h` needs no such check, since a short option is never split.

An empty attached value is most likely a slip, for example an unset shell variable in `--save=$NAME`. I treat it like a missing value, so `--save=` gives "option --save needs a value". The check must not fall back to the following argument in that case, or `--save= -o out.avi` would take `-o` as the value of `--save`. A separately passed empty string still goes through as it does today, because the emptiness test looks only at the attached value. When there is an attached value, `i` must not advance, so that the next argument is read as an option or project of its own.

With these rules, `--size=640x480` in last position gives the name `--size` and the value `640x480`, the same pair that the two-argument form produces. An error that quotes the option now names `--size` without the value glued to it. The comments that say every value option consumes the next argument would become false, so they have to change too, and the usage text needs a sentence with an example.

A test should pin down that the joined and separate forms give the same `width` and `height`, and that an option right after a joined value is still read. It should also cover a `--video` value with further equals signs, `--save=` with arguments behind it, the refusal of `--stills=no` and `--help=size`, and a project named `a=b.svp`. A case such as `--save --odd=name.svp` is worth having as well: the second argument is consumed as a value before it could be split, so it must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool command line into one of the ToolRequest alternatives: the first argument picks
  * render, formats or info, and render's arguments are read left to right into a RenderRequest,
- * each value option taking the next argument. Every value is checked as it is read, and the first
+ * each value option taking the next argument, or the text attached to it as in --size=640x480.
+ * Every value is checked as it is read, and the first
  * bad one ends parsing with a ToolError naming the option, the value and the form expected; a help
  * flag ends it with the usage text. Numbers go through std::from_chars, and timeline options and
  * times go to the timeline spec's parsers.
@@ -77,13 +78,30 @@
   return {"bad value '" + std::string(value) + "' for " + std::string(option) + ": " + std::string(expected)};
 }
 
+// One argument taken apart: the option's name, and the value attached to it with '=', if any.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '=': "--video=a.avi,len=4" gives "--video" and "a.avi,len=4".
+// Anything not starting with "--", such as a project "a=b.svp" or "-o=out.avi", stays whole.
+OptionText splitOption(std::string_view argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Arguments not starting with '-', and a lone "-", name the project, and only one may be given.
-// Apart from --stills and --help, every option consumes the next argument even when it starts with
-// '-'.
+// Apart from --stills and --help, every option without an attached value consumes the next
+// argument even when it starts with '-'.
 ToolRequest parseRender(std::span<const char *const> arguments) {
   RenderRequest request;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+    const auto [argument, attached] = splitOption(arguments[i]);
+    // Refused rather than ignored: "--stills=no" would otherwise turn stills on.
+    if (attached && (argument == "--stills" || argument == "--help"))
+      return ToolError{"option " + std::string(argument) + " takes no value"};
     if (argument == "--help" || argument == "-h") return ToolHelp{renderUsage()};
     if (!argument.starts_with("-") || argument == "-") {
       if (!request.project.empty()) return ToolError{"more than one project named: '" + std::string(argument) + "'"};
@@ -95,9 +113,10 @@
       continue;
     }
     // Checked before the option is recognised, so an unknown option as the last argument is
-    // reported as needing a value.
-    if (i + 1 >= arguments.size()) return ToolError{"option " + std::string(argument) + " needs a value"};
-    const std::string_view value = arguments[++i];
+    // reported as needing a value. "--save=" needs one too and does not take the next argument.
+    if (attached ? attached->empty() : i + 1 >= arguments.size())
+      return ToolError{"option " + std::string(argument) + " needs a value"};
+    const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
     // Timeline options go to addTimelineOption with the timeline built so far; the other options
     // overwrite their field, so the last repeat wins.
     if (isTimelineOption(argument)) {
@@ -217,6 +236,9 @@
   --stills              write one numbered file a frame
   --save PROJECT.svp    also write the timeline of the options as a project
 
+An option that starts with -- and takes a value may have it attached with
+an equals sign, as in --size=640x480 or --video=a.avi,len=4.
+
 timeline (clips are placed one after another on their track unless at= is
 given; times are seconds 2.5 or 2.5s, frames 75f, or hh:mm:ss:ff):
   --video SRC[,KEY=VALUE...]   a clip on video track A (track=b: track B)
